In the Anexo B calculation tables, every section total that sums its section from line 1 gives its position twice: once in the name of the total line, and again as the last line of the summed range. The two numbers must always differ by one, but nothing checks that. If a form revision moves a total and only one number is updated, the code still compiles and a line is silently left out or counted wrongly. Please have each of these totals state its line number once. The calculated amounts, the step order and the sums starting at line 6 must stay as they are.

The Anexo B tables are lists of `CalcStep` entries, and most of those entries are section totals written with `SeriesStep`. Each one names the target, gives a field name pattern with `%d`, and then gives the first and last line to add. For the totals I am looking at, the first line is always 1 and the last line is always the one directly above the target. `i_r28_mop` sums 1 to 27, `ii_r14_mop` sums 1 to 13, and `v_r18_mop` sums 1 to 17.

So the second number carries no information of its own, because it is the target's line number minus one. The relation holds for all 23 totals that start at line 1, across the general, insurance and banking pages. A reader still has to do the subtraction on every row to be sure that the row is right, and anyone who changes a row has to keep both numbers in step by hand.

The weakness is that a mismatch is perfectly legal code. If the first total of the general front page were written with target `i_r28_mop` and range 1 to 26, it would compile, and line 27 would simply be missing from the total. With range 1 to 28, the target would be among its own operands. Neither mistake stands out in a column of similar rows, and the amounts end up on a tax declaration. Nothing is wrong in the present tables, so this is about removing the opportunity for a mistake and not about correcting a result.

I want a small helper, `SectionTotal`, that takes only the target and the pattern. It reads the first number in the target name, subtracts one, and returns the same `SeriesStep` with first line 1. The target name is the right source for the number, because it has to be correct anyway for the amount to land in the right field. Passing the line number as a separate argument would be simpler code, but it would leave the same duplication in a different form.

The names need one check, because some of them hold two numbers. In `vii_r6_col1_mop` and `vii_r6_col2_mop` the line number is 6, and the digit after `col` is a column. Scanning from the left and stopping at the first non-digit after the number gives 6 for both, so the range is 1 to 5 as it is today. The section prefixes are Roman numerals written in letters, so they cannot be mistaken for the line number.

Two values show that the result is the same. For `i_r28_mop` the present row passes 1 and 27. The helper reads 2 and then 8, arrives at 28, and passes 1 and 27. For `viii_r4_mop` the present row passes 1 and 3, and the helper reads 4 and passes 1 and 3. The pattern goes through untouched, so the resulting `CalcStep` has the same kind, target, operand and range as before.

The helper is `constexpr`, like the step builders in `CalcSteps.h`, and the tables are `constexpr` arrays, so the name is parsed while compiling and costs nothing when a page is recalculated. This also settles the case of a target without any digit. The scan would run past the end of the string literal, which is not allowed in a constant expression, so such a row would be rejected by the compiler. I therefore do not need a separate error path.

Not every series is a section total. `viii_r11_mop` on the insurance back page sums lines 6 to 10, and `vi_r12_mop` on the banking back page sums lines 6 to 11, each as an intermediate value for the formula that follows. Their first line is a real choice, so they keep the explicit `SeriesStep` with both bounds. After the change, a row with written bounds tells the reader that the range is something other than the whole section above the total.

I also considered deriving the pattern from the target, since the two differ mainly in letter case and in the line number. `CalcStep` holds plain `const char*` members, so a built string would need static storage of its own, and the row would no longer show which fields it reads. That is too much machinery for the gain. I also keep the helper in this file's anonymous namespace instead of moving it to `CalcSteps.h`. Other pages probably have totals of the same shape, but whether their names follow the same rule still has to be checked.

The order of the rows must not move, because later steps read what earlier ones store. On the insurance front page, `i_r1_mop` and `i_r2_mop` are copied from `ii_r12_mop` and `iii_r6_mop` before `i_r22_mop` is summed, and on the banking front page `i_r21_mop` is copied before `i_r28_mop` is summed. A useful test fills every line of a section with a distinct amount and compares the total. It should include one section with a two-digit total line and both column totals of section VII, since those exercise the number parsing most.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// Total of a whole section: the sum of its lines from 1 to the one just above the target. The
+// target's line is the first number in its name ("vii_r6_col1_mop" sums lines 1 ... 5); a name
+// without a number does not compile in a constexpr table.
+constexpr CalcStep SectionTotal(const char* target, const char* pattern)
+{
+    const char* digit = target;
+    while (*digit < '0' || *digit > '9')
+        ++digit;
+    int line = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        line = line * 10 + (*digit - '0');
+    return SeriesStep(target, pattern, 1, line - 1);
+}
+
 // General front: line 20 of section I is the total of section VII on the back page.
 constexpr CalcStep kAnexoBP1[] = {
     CopyOfPage("i_r20_mop", "cdsAnexoBP2", "vii_r6_mop"),
-    SeriesStep("i_r28_mop", "I_R%d_Mop", 1, 27),
-    SeriesStep("ii_r12_mop", "II_R%d_Mop", 1, 11),
-    SeriesStep("iii_r12_mop", "III_R%d_Mop", 1, 11),
+    SectionTotal("i_r28_mop", "I_R%d_Mop"),
+    SectionTotal("ii_r12_mop", "II_R%d_Mop"),
+    SectionTotal("iii_r12_mop", "III_R%d_Mop"),
 };
 
 // General back: VIII.11 = VIII.4 + VIII.5 - VIII.6 ... - VIII.10, each partial result stored, so
 // an overflow on the way leaves the line at 0 for the rest of the calculation.
 constexpr CalcStep kAnexoBP2[] = {
-    SeriesStep("iv_r8_mop", "IV_R%d_Mop", 1, 7),
-    SeriesStep("v_r8_mop", "V_R%d_Mop", 1, 7),
-    SeriesStep("vi_r6_mop", "VI_R%d_Mop", 1, 5),
-    SeriesStep("vii_r6_mop", "VII_R%d_Mop", 1, 5),
-    SeriesStep("viii_r4_mop", "VIII_R%d_Mop", 1, 3),
+    SectionTotal("iv_r8_mop", "IV_R%d_Mop"),
+    SectionTotal("v_r8_mop", "V_R%d_Mop"),
+    SectionTotal("vi_r6_mop", "VI_R%d_Mop"),
+    SectionTotal("vii_r6_mop", "VII_R%d_Mop"),
+    SectionTotal("viii_r4_mop", "VIII_R%d_Mop"),
     CopyOfPage("viii_r5_mop", "cdsAnexoAP1", "i_r15_mop"),
     FormulaStep("viii_r11_mop", "viii_r4_mop + viii_r5_mop"),
     FormulaStep("viii_r11_mop", "viii_r11_mop - VIII_R6_Mop"),
@@ -34,23 +48,23 @@
 
 // Insurance front: lines 1 and 2 of section I are the totals of sections II and III.
 constexpr CalcStep kAnexoBSegP1[] = {
-    SeriesStep("ii_r12_mop", "II_R%d_Mop", 1, 11),
-    SeriesStep("iii_r6_mop", "III_R%d_Mop", 1, 5),
-    SeriesStep("iv_r8_mop", "IV_R%d_Mop", 1, 7),
+    SectionTotal("ii_r12_mop", "II_R%d_Mop"),
+    SectionTotal("iii_r6_mop", "III_R%d_Mop"),
+    SectionTotal("iv_r8_mop", "IV_R%d_Mop"),
     CopyOwn("i_r1_mop", "ii_r12_mop"),
     CopyOwn("i_r2_mop", "iii_r6_mop"),
-    SeriesStep("i_r22_mop", "I_R%d_Mop", 1, 21),
+    SectionTotal("i_r22_mop", "I_R%d_Mop"),
 };
 
 // Insurance back: VIII.11 first holds the sum of VIII.6 ... VIII.10, then VIII.4 + VIII.5 minus
 // that sum. When the sum overflowed the line stays 0 with its flag (the guard leaves a flagged
 // target alone) rather than holding VIII.4 + VIII.5 under the asterisks.
 constexpr CalcStep kAnexoBSegP2[] = {
-    SeriesStep("v_r8_mop", "V_R%d_Mop", 1, 7),
-    SeriesStep("vi_r12_mop", "VI_R%d_Mop", 1, 11),
-    SeriesStep("vii_r6_col1_mop", "VII_R%d_Col1_Mop", 1, 5),
-    SeriesStep("vii_r6_col2_mop", "VII_R%d_Col2_Mop", 1, 5),
-    SeriesStep("viii_r4_mop", "VIII_R%d_Mop", 1, 3),
+    SectionTotal("v_r8_mop", "V_R%d_Mop"),
+    SectionTotal("vi_r12_mop", "VI_R%d_Mop"),
+    SectionTotal("vii_r6_col1_mop", "VII_R%d_Col1_Mop"),
+    SectionTotal("vii_r6_col2_mop", "VII_R%d_Col2_Mop"),
+    SectionTotal("viii_r4_mop", "VIII_R%d_Mop"),
     CopyOfPage("viii_r5_mop", "cdsAnexoASegP1", "i_r22_mop"),
     SeriesStep("viii_r11_mop", "VIII_R%d_Mop", 6, 10),
     FormulaStep("viii_r11_mop", "viii_r4_mop + viii_r5_mop - viii_r11_mop"),
@@ -58,17 +72,17 @@
 
 // Banking front: line 21 of section I is the total of section III.
 constexpr CalcStep kAnexoBBankP1[] = {
-    SeriesStep("iii_r8_mop", "III_R%d_Mop", 1, 7),
+    SectionTotal("iii_r8_mop", "III_R%d_Mop"),
     CopyOwn("i_r21_mop", "iii_r8_mop"),
-    SeriesStep("i_r28_mop", "I_R%d_Mop", 1, 27),
-    SeriesStep("ii_r14_mop", "II_R%d_Mop", 1, 13),
+    SectionTotal("i_r28_mop", "I_R%d_Mop"),
+    SectionTotal("ii_r14_mop", "II_R%d_Mop"),
 };
 
 // Banking back: VI.12 as VIII.11 of the insurance back page, over VI.4, VI.5 and VI.6 ... VI.11.
 constexpr CalcStep kAnexoBBankP2[] = {
-    SeriesStep("iv_r14_mop", "IV_R%d_Mop", 1, 13),
-    SeriesStep("v_r18_mop", "V_R%d_Mop", 1, 17),
-    SeriesStep("vi_r4_mop", "VI_R%d_Mop", 1, 3),
+    SectionTotal("iv_r14_mop", "IV_R%d_Mop"),
+    SectionTotal("v_r18_mop", "V_R%d_Mop"),
+    SectionTotal("vi_r4_mop", "VI_R%d_Mop"),
     CopyOfPage("vi_r5_mop", "cdsAnexoABankP1", "i_r16_mop"),
     SeriesStep("vi_r12_mop", "VI_R%d_Mop", 6, 11),
     FormulaStep("vi_r12_mop", "vi_r4_mop + vi_r5_mop - vi_r12_mop"),
